The metrics text cannot explain why something has gone quiet. If `vorlix_display_rows_sent_total` stops rising, an operator cannot tell whether the display is paused or held up by notifications. If `vorlix_source_seconds_since_change` grows, the source may be refreshing with the same value or may have stopped producing.

Please report per display `vorlix_display_paused` and `vorlix_display_notifications` (on show or waiting), and per source `vorlix_source_failing` and `vorlix_source_seconds_since_produced`. The last should be absent for a source that has never produced a value. The existing metrics must keep their names, types, help texts and values, so that current dashboards and alerts go on working.

The text reports totals and one age, and both are ambiguous when nothing moves. `vorlix_display_rows_sent_total` stands still when a display is paused, and it also stands still when a connected display has stopped getting rows for some other reason. The present families offer `vorlix_display_connected` and the send failures beside it, but neither says that somebody paused the rotation on purpose.

The sources have the same problem. `vorlix_source_seconds_since_change` is computed from `ChangedMonotonic`, which moves only when the value changes. A thermometer that reads 21 degrees all night and a thermometer whose refreshes have stopped delivering therefore show the same growing number. `vorlix_source_refresh_errors_total` does not settle it either, because a count of 3 does not say whether the third failure is over or still stands.

The data needed is already recorded. `TRowSendCycle::TState` has `Paused` and `Notifications`, and `TSourceStatus` has `ProducedMonotonic` and `LastError`. `LastError` keeps the latest failure until a refresh produces data again, so whether it is empty answers the question of a current failure directly. The change is therefore only about reporting, and nothing in the session or the model has to be counted anew.

For the displays, two more `perDisplay` calls are enough. `vorlix_display_paused` turns `state.Paused` into 1 or 0, in the same way as the connected gauge does for the connection. `vorlix_display_notifications` gives the number in the queue, which helps because notifications interrupt the rotation of rows. One case deserves a comment: `TState` starts with `Paused` true, so a display for which there is no send cycle reads as paused. That is the sensible reading, since no rows are sent to it, and I prefer it to a special value.

For the sources, the present code writes out a loop per family. Adding two families that way would make four nearly identical loops, two of them with a condition around the sample. I prefer a local `perSource` that matches the existing `perDisplay` and takes a function from `TSourceStatus` to the number. The difference is that a source may have no number at all, so the function answers `std::optional<double>` and an empty answer writes no sample. This needs the `<optional>` header.

The optional must not be confused with zero. A source with `ErrorCount` 0 gets a sample with the value 0 today and has to keep it, because a missing counter series looks different from one at zero. The test in `perSource` is whether the optional holds a number, so 0.0 is still written. The same holds for `vorlix_source_failing`, where 0 is the normal answer. Only the two ages can be empty: the existing one while `Changed` is 0, as now, and the new one while `ProducedMonotonic` holds nothing.

Take `now` as 12500, with a value that changed at 10000. If the source produced the same value again at 12000, the present lines give a change age of 2.5 and nothing more. The new lines give the same 2.5 and a produced age of 0.5, so the source is evidently alive. If it has produced nothing since 10000, the present lines again give 2.5, while the new ones give 2.5 for both ages. With `LastError` set as well, `vorlix_source_failing` reads 1. Both ages use one reading of `MonotonicMsecs()`, so they can be compared within one text.

I considered putting the text of `LastError` into a label, which would say more than a 0 or 1. But every new message would then start a new time series, and an alert on a plain gauge is easier to write. I also considered a display age based on `LastSent`, but that field is a wall-clock time and would jump when the clock is corrected, so I leave it out. The new produced age still needs some judgement from whoever writes the alerts: a REST source publishes only when it is set, so a large age is normal there.

The existing families keep their names, types, help texts and numbers, and they keep their order relative to each other. The new ones stand next to the families they explain, so a reader of the raw text finds them together. The comment at the top counts the families, so its four and two become six and four. It also has to say that a source may lack a sample, because that is already true of the change age.

A test should fix the clock and pin a source that repeats its value, so that the two ages differ, and a source that has never produced, so that neither age has a sample while its error count still reads 0. It should also cover a failing source going to 1 and back to 0 after a good refresh, a display paused and resumed, and the notification count after one `Notify`. The existing expectations probably look for individual samples and so should hold unchanged, but a comparison of the whole text would have to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's figures into text in the exposition format of "# HELP" and "# TYPE" lines
  * followed by samples. MetricsText feeds one TMetricWriter family after family. Each family's
- * header comes first, then its samples. Four families carry one sample per display, drawn from the
- * display's cached client and its row send cycle. Two families carry one sample per source, from
- * the model's source status. A last unlabelled gauge gives the latest collection pass's duration.
+ * header comes first, then its samples. Six families carry one sample per display, drawn from the
+ * display's cached client and its row send cycle. Four families carry at most one sample per source,
+ * from the model's source status; an age that a source does not have yet is left out. A last
+ * unlabelled gauge gives the latest collection pass's duration.
  */
 #include "integration/Metrics.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,12 +88,19 @@
     perDisplay(
         "vorlix_display_connected", "gauge", "Whether the display is connected (1) or not (0).",
         [](const TDisplayClientBase* client, const auto&) { return DisplayConnected(client) ? 1.0 : 0.0; });
+    // A display without a send cycle counts as paused, as a default-made TState is.
+    perDisplay("vorlix_display_paused", "gauge", "Whether the display's rows are paused (1) or not (0).",
+               [](const auto*, const TRowSendCycle::TState& state) { return state.Paused ? 1.0 : 0.0; });
     perDisplay(
         "vorlix_display_rows_sent_total", "counter", "Rows the display accepted.",
         [](const auto*, const TRowSendCycle::TState& state) { return static_cast<double>(state.RowsSent); });
     perDisplay("vorlix_display_send_failures_total", "counter", "Rows that could not be sent to the display.",
                [](const auto*, const TRowSendCycle::TState& state) {
                    return static_cast<double>(state.SendFailures);
+               });
+    perDisplay("vorlix_display_notifications", "gauge", "Notifications on show or waiting at the display.",
+               [](const auto*, const TRowSendCycle::TState& state) {
+                   return static_cast<double>(state.Notifications);
                });
     perDisplay("vorlix_display_connections_total", "counter", "Connections made to the display.",
                [](const TDisplayClientBase* client, const auto&) {
@@ -100,24 +109,43 @@
                    return client != nullptr ? static_cast<double>(client->ConnectionCount()) : 0.0;
                });
 
-    // Fetched once so that both source families list the same sources.
+    // Fetched once so that all source families go through the same sources.
     const auto sources = model.GetDatasources();
-    out.Family("vorlix_source_refresh_errors_total", "counter", "Refreshes of the source that failed.");
-    for (const TDisplayDataSourceBase* source : sources) {
-        out.Sample("source", source->Name(),
-                   static_cast<double>(model.SourceStatus(source->Name()).ErrorCount));
-    }
-    out.Family("vorlix_source_seconds_since_change", "gauge",
-               "Seconds since the source's value last changed; absent while it never had one.");
+    // A source for which `value` answers nothing gets no sample; a zero is a sample like any other.
+    const auto perSource = [&](const char* name, const char* type, const char* help,
+                               const std::function<std::optional<double>(const TSourceStatus&)>& value) {
+        out.Family(name, type, help);
+        for (const TDisplayDataSourceBase* source : sources) {
+            if (const std::optional<double> number = value(model.SourceStatus(source->Name()))) {
+                out.Sample("source", source->Name(), *number);
+            }
+        }
+    };
+    perSource("vorlix_source_refresh_errors_total", "counter", "Refreshes of the source that failed.",
+              [](const TSourceStatus& status) { return static_cast<double>(status.ErrorCount); });
+    perSource("vorlix_source_failing", "gauge",
+              "Whether the source has failed and not produced data since (1) or not (0).",
+              [](const TSourceStatus& status) { return status.LastError.empty() ? 0.0 : 1.0; });
     const std::int64_t now = MonotonicMsecs();
-    for (const TDisplayDataSourceBase* source : sources) {
-        // A Changed of zero marks a source that never had a value; it gets no sample, as the help
-        // text says.
-        if (const TSourceStatus status = model.SourceStatus(source->Name()); status.Changed != 0) {
-            // Monotonic milliseconds to seconds: now 12500 and changed at 10000 give 2.5.
-            out.Sample("source", source->Name(), static_cast<double>(now - status.ChangedMonotonic) / 1000.0);
-        }
-    }
+    // Monotonic milliseconds to seconds: now 12500 and a moment of 10000 give 2.5.
+    const auto secondsSince = [now](std::int64_t moment) { return static_cast<double>(now - moment) / 1000.0; };
+    perSource("vorlix_source_seconds_since_change", "gauge",
+              "Seconds since the source's value last changed; absent while it never had one.",
+              [&](const TSourceStatus& status) -> std::optional<double> {
+                  // A Changed of zero marks a source that never had a value.
+                  if (status.Changed == 0) {
+                      return std::nullopt;
+                  }
+                  return secondsSince(status.ChangedMonotonic);
+              });
+    perSource("vorlix_source_seconds_since_produced", "gauge",
+              "Seconds since the source last produced a value, changed or not; absent while it never did.",
+              [&](const TSourceStatus& status) -> std::optional<double> {
+                  if (!status.ProducedMonotonic) {
+                      return std::nullopt;
+                  }
+                  return secondsSince(*status.ProducedMonotonic);
+              });
     out.Family("vorlix_collection_pass_seconds", "gauge", "Duration of the latest collection pass.");
     // duration<double> with the default ratio converts whatever unit the pass duration has into
     // seconds.
